`--detach-timeout` only takes a bare number of seconds, so keeping a detached session for twelve hours or two days means working out 43200 or 172800 by hand, where a slip is easy to miss. The option should also accept a count with a unit for seconds, minutes, hours or days, such as `30m`, `12h` or `2d`. Values accepted today must keep their meaning, and the ten-year limit stays. The help text and the option's error message should mention the units.

The `--detach-timeout` branch reads its value with `number(0, 10u * 365 * 24 * 3600, n)` and stores the result as seconds. That helper probably goes through `ParseNumber`, which returns true only when `from_chars` stops exactly at the end of the text, so a trailing letter makes the value invalid. The values people want here are long: the help text gives the default as 14400, which a reader has to divide by 3600 to recognise as four hours. With `12h`, the conversion stops at the `h` and the user gets "--detach-timeout needs seconds (0: end with the line)".

I add a `ParseDuration` beside `ParseNumber` and call it from this one branch. Teaching `ParseNumber` about units would be shorter, but `ParseNumber` probably serves options that count bytes or buffers too, and `--buffers 2d` must not start to mean something. The unit letters and their lengths in seconds sit in two short parallel constants, so a single lookup both recognises the unit and finds its factor.

The order of the attempts matters because `d` is also a hexadecimal digit. Today `0x1d` is 29 seconds, and it has to stay 29 rather than turn into a number of days. `ParseDuration` therefore tries the whole text as a plain number first and looks for a unit only when that fails. For the form with a unit I allow decimal digits only. Otherwise `0x10h` would be sixteen hours while `0x10d` would be 269 seconds, which is a trap not worth offering. A lone `h` leaves no digits and is refused, as are `1h30m` and `-1h`.

The multiplication could wrap around for a huge count, and a wrapped result might slip under the upper limit. I compare the count with the largest value divided by the unit before multiplying, so such a count is refused. The branch then applies the same ten-year maximum to the result in seconds: `3650d` gives 315360000 and is accepted, while `3651d` is refused. Zero remains valid in either form, so `0` and `0h` both end the session with its line. The result fits the cast to `unsigned`, as before.

With the new lines `12h` gives 43200 and `2d` gives 172800, where both are errors at present, and `14400` gives 14400 before and after. The error message keeps its opening words and gains examples with units, and the help entry gets one more sentence. A test should pin down `90`, `90s`, `30m`, `12h` and `2d`, the unchanged meaning of `0x1d`, both sides of the limit in days, and the refusal of `h`, `5x`, `0x10h` and a count of days large enough to overflow.

@@ -111,7 +111,8 @@
     "                        seconds (default 14400) for a new connection of the\n"
     "                        same user to take it up (on --line: for the line to\n"
     "                        come back); 0 ends it with the line. Under a login\n"
-    "                        program a session ends with its line\n"
+    "                        program a session ends with its line. S may have a\n"
+    "                        unit: 90s, 30m, 12h or 2d\n"
     "\n"
     "Taking a session up again:\n"
     "  A connection whose user has detached sessions gets a menu of them: type a\n"
@@ -195,6 +196,30 @@
     // the x of a bare "0x", which is too short to count as a prefix.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a time in seconds: a plain number as ParseNumber takes it, or decimal digits followed by
+// one unit (s, m, h or d). "90" and "90s" give 90, "12h" gives 43200. As with ParseNumber, seconds
+// is meaningful only after true.
+bool ParseDuration(std::string_view text, unsigned long long& seconds) {
+    // The plain number comes first because d is a hexadecimal digit too: "0x1d" is 29 seconds.
+    if (ParseNumber(text, seconds))
+        return true;
+    constexpr std::string_view kUnits = "smhd";
+    constexpr unsigned long long kUnitSeconds[] = {1, 60, 3600, 24 * 3600};
+    const size_t unit = text.empty() ? std::string_view::npos : kUnits.find(text.back());
+    if (unit == std::string_view::npos)
+        return false;
+    text.remove_suffix(1);
+    // Hexadecimal takes no unit, since "0x10h" and "0x10d" would be read in different ways.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos ||
+        !ParseNumber(text, seconds))
+        return false;
+    // Refused before the product can wrap around to a small number.
+    if (seconds > ~0ull / kUnitSeconds[unit])
+        return false;
+    seconds *= kUnitSeconds[unit];
+    return true;
 }
 
 // "HOST:PORT" in its shape: a host (or "[IPv6]") and a port of 0 to 65535.
@@ -424,8 +449,9 @@
         } else if (arg == "--detach-timeout") {
             // The upper limit is ten years of 365 days, 315360000 seconds, which fits the unsigned
             // field. Zero is a valid choice and ends the session with its line.
-            if (!number(0, 10u * 365 * 24 * 3600, n))
-                return BadOption("--detach-timeout needs seconds (0: end with the line)");
+            if (!value(text) || !ParseDuration(text, n) || n > 10u * 365 * 24 * 3600)
+                return BadOption("--detach-timeout needs seconds, or a time such as 30m, 12h or "
+                                 "2d (0: end with the line)");
             options.DetachTimeoutSeconds = (unsigned)n;
         } else if (arg == "--connect") {
             // A bare "unix:" is refused here, so connect cannot be empty after the prefix is
